The layout of a pcapng block is spelled out by hand wherever one is written. The section header, the interface description and the packet block each carry literal lengths, and the padding rule appears both in `packet` and in `packetSize`. Callers rely on `packetSize` matching what `packet` writes, so these should not be able to drift apart. `writeConnection` and `writeStore` also repeat the same writing steps. Please state each of these rules once. File contents, sizes and return values must stay the same; `writeConnection` may open its file after making its packets, as `writeStore` does.

A pcapng block has one shape: a type, a total length, a body, and the total length again. The present code knows this shape only by repetition. The constructor writes 28 twice for the section header block and 20 twice for the interface description block, and comments explain where the numbers come from. `packet` does the same with `32 + padded`, once before the fields and once after the data. Nothing ties any of these lengths to the fields written between them.

The padding rule is also duplicated. `packet` computes `(length + 3) & ~3u` on a 32-bit value, while `packetSize` computes `(ipLength + 3) & ~std::size_t{3}` and adds its own 32. `capture/CaptureFile.cpp` calls `packetSize` for a packet and also hands packets to `packet`, so it probably uses the predicted size to decide whether a packet still fits. If somebody adds a field to the packet block in one function only, the prediction becomes wrong without any compile error.

The smaller duplication is at the end of the file. `writeConnection` and `writeStore` both construct a `PcapWriter`, loop over packets calling `w.packet(p.wall, p.ip)`, and return `w.ok() && w.close()`. Only the source of the packets differs.

For the blocks, I want the lengths to follow from the fields. I describe each body as a small struct: `SectionBody`, `InterfaceBody` and `PacketBody`. `blockSize` then takes `sizeof(Body)`, adds three 32-bit words for the type and the two lengths, and adds the padded data length. `packetSize` asks `blockSize<PacketBody>` for its answer, and `block` uses the same function for the length it writes, so the two share one calculation.

The obvious alternative is a private member of `PcapWriter` that frames a block and writes it directly. That needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function cannot call the private `write`, so `block` returns the finished bytes as a `std::string` and the member function passes them to `write`. The price is one temporary string per pcapng packet, which I accept because `reserve` keeps it to a single allocation and IP packets are small.

Writing structs as raw bytes is safe only if the compiler inserts no padding between members. In `SectionBody` the 32-bit magic and two 16-bit version numbers fill exactly 8 bytes before the 64-bit section length, so that member is aligned naturally. `InterfaceBody` has two 16-bit members followed by a 32-bit one, and `PacketBody` has five 32-bit members. A `static_assert` checks the resulting block sizes of 28 and 20, and 96 for a packet of 61 bytes, so an unexpected layout stops the build. The byte order remains the machine's own, because the members are copied as they lie in memory.

Take a 61-byte IP packet stamped exactly one second after the epoch. Today `padded` is 64, both length fields hold 96, the stamp words are 0 and 1000000, and three zero bytes follow the data. With the structs, `blockSize<PacketBody>(61)` is 12 + 20 + 64, which is again 96. `block` appends the same two stamp words, both packet lengths of 61, the data, and `padded(61) - 61`, which is three zero bytes. `packetSize` returns 96 before and after.

The opening of a pcapng file works out the same way. The present constructor emits a 28-byte block and then a 20-byte block, 48 bytes in total. The new one concatenates `block(shbType, SectionBody{})` and `block(idbType, InterfaceBody{})`, with 12 + 16 and 12 + 8 bytes. The section length is still -1 and the snap length is still 0. The explanations of those values move to the members that hold them.

The edge cases of the data length are the ones around a multiple of 4. For 60 bytes, `padded` returns 60, so `block` appends no zeros and the block takes 92 bytes. For an empty packet the data and the padding are both empty and the block takes 32 bytes, as the present `32 + padded` also gives. The length field stays 32 bits wide, through an explicit cast.

All bytes still pass through `write`, so it keeps its role in counting and in noticing failures. It is called once for the two opening blocks together and once per packet block instead of once per field, with the same total number of bytes. I leave the pcap branches alone: a pcap record has a fixed 16-byte header with no trailing length and no padding, so the block helper has nothing to offer there. Those branches also keep using `write32`, which means the helpers in the class still have a purpose.

For the two file-building functions I add `writePackets`, which takes the packets in the order given. It returns `w.close()` alone. `close` returns `!failed_`, and both a failed open and a failed write go through `fail`, which sets `failed_` and never clears it. Asking `ok()` first therefore adds nothing to the result. If an earlier write has failed, `close` now closes the file explicitly where the destructor does it today, and the caller gets false either way.

One ordering detail changes. `writeConnection` currently opens the file before it calls `connectionPackets`, whereas now the packets are made first and passed in. `writeStore` already sorts its complete list before opening anything, so the two functions become consistent. The difference matters only if making the packets throws, in which case an existing file at that path is no longer truncated. The dialog and the tests call both functions with the same arguments and use the same boolean result.

Tests should pin down the bytes rather than the helpers. A useful check writes packets of 60, 61, 62, 63 and 64 bytes in both formats and compares the growth of `size()` with `packetSize` for each one. For pcapng it should also read the file back and confirm that the first and last length of every block agree, that the padding is zero, and that the first 48 bytes hold the two opening blocks. The existing calls to `writeStore` and `writeConnection` in the capture tests cover the shared writing path.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/CaptureStore.h"
 #include "capture/ConnectionPackets.h"
@@ -16,6 +19,46 @@
 namespace {
 constexpr std::uint16_t linktypeRaw = 101;
 constexpr std::uint32_t shbType = 0x0A0D0D0A, idbType = 1, epbType = 6;
+
+// The fixed fields of each pcapng block, written as they lie in memory.
+struct SectionBody {
+  std::uint32_t magic = 0x1A2B3C4D;
+  std::uint16_t major = 1, minor = 0;
+  std::int64_t length = -1;  // tells a reader that the length is not given
+};
+struct InterfaceBody {
+  std::uint16_t linktype = linktypeRaw, reserved = 0;
+  std::uint32_t snapLength = 0;  // none
+};
+struct PacketBody {
+  std::uint32_t interfaceId, stampHigh, stampLow, capturedLength, originalLength;
+};
+
+constexpr std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// A block is its type, its whole length, the body, the data padded to a multiple of 4, and the
+// length again.
+template <typename Body>
+constexpr std::size_t blockSize(std::size_t dataLength) {
+  return 3 * sizeof(std::uint32_t) + sizeof(Body) + padded(dataLength);
+}
+static_assert(blockSize<SectionBody>(0) == 28 && blockSize<InterfaceBody>(0) == 20 && blockSize<PacketBody>(61) == 96,
+              "the bodies must have no padding between their fields");
+
+template <typename Body>
+std::string block(std::uint32_t type, const Body& body, std::string_view data = {}) {
+  const auto length = static_cast<std::uint32_t>(blockSize<Body>(data.size()));
+  std::string out;
+  out.reserve(length);
+  const auto add = [&out](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
+  add(type);
+  add(length);
+  add(body);
+  out.append(data);
+  out.append(padded(data.size()) - data.size(), '\0');
+  add(length);
+  return out;
+}
 }  // namespace
 
 // Both formats are written in this machine's byte order; their magic numbers tell a reader which.
@@ -35,23 +78,8 @@
     write32(linktypeRaw);
     return;
   }
-  write32(shbType);
-  // 28 is this section header block's own length, repeated at its end as pcapng blocks require.
-  write32(28);
-  write32(0x1A2B3C4D);
-  write16(1);
-  write16(0);
-  const std::int64_t unknownLength = -1;
-  // A section length of -1 tells a reader that the length is not given.
-  write(&unknownLength, 8);
-  write32(28);
-  write32(idbType);
-  // The interface description block is 20 bytes, a length also repeated at its end.
-  write32(20);
-  write16(linktypeRaw);
-  write16(0);
-  write32(0);  // no snap length
-  write32(20);
+  const std::string header = block(shbType, SectionBody{}) + block(idbType, InterfaceBody{});
+  write(header.data(), header.size());
 }
 
 PcapWriter::~PcapWriter() { close(); }
@@ -71,7 +99,7 @@
 std::uint64_t PcapWriter::packetSize(PcapFormat format, std::size_t ipLength) {
   // A pcap record adds a 16-byte header; an enhanced packet block adds 32 bytes and pads the data
   // to a multiple of 4, so 61 bytes of IP take 96.
-  return format == PcapFormat::pcap ? 16 + ipLength : 32 + ((ipLength + 3) & ~std::size_t{3});
+  return format == PcapFormat::pcap ? 16 + ipLength : blockSize<PacketBody>(ipLength);
 }
 
 bool PcapWriter::flush() {
@@ -93,20 +121,11 @@
     write(ip.data(), ip.size());
     return;
   }
-  const std::uint32_t padded = (length + 3) & ~3u;
-  write32(epbType);
-  write32(32 + padded);
-  write32(0);  // interface
   // The 64-bit stamp is written high word first.
-  write32(static_cast<std::uint32_t>(stamp >> 32));
-  write32(static_cast<std::uint32_t>(stamp & 0xffffffff));
-  write32(length);
-  write32(length);
-  write(ip.data(), ip.size());
-  const char zeros[4] = {};
-  // Pads the data to a multiple of 4; padded - length is between 0 and 3.
-  write(zeros, padded - length);
-  write32(32 + padded);
+  const PacketBody body{0, static_cast<std::uint32_t>(stamp >> 32), static_cast<std::uint32_t>(stamp & 0xffffffff),
+                        length, length};
+  const std::string bytes = block(epbType, body, ip);
+  write(bytes.data(), bytes.size());
 }
 
 bool PcapWriter::close() {
@@ -116,10 +135,18 @@
   return !failed_;
 }
 
+namespace {
+// Writes the packets in the order given; false when the file failed.
+bool writePackets(const std::vector<SynthPacket>& packets, const std::string& path, PcapFormat format) {
+  PcapWriter w(path, format);
+  for (const SynthPacket& p : packets) w.packet(p.wall, p.ip);
+  // Failures are latched, so close also reports a failed open or write.
+  return w.close();
+}
+}  // namespace
+
 bool writeConnection(const CapturedConnection& connection, const std::string& path, PcapFormat format) {
-  PcapWriter w(path, format);
-  for (const SynthPacket& p : connectionPackets(connection)) w.packet(p.wall, p.ip);
-  return w.ok() && w.close();
+  return writePackets(connectionPackets(connection), path, format);
 }
 
 bool writeStore(const CaptureStore& store, const std::string& path, PcapFormat format) {
@@ -130,7 +157,5 @@
   }
   std::stable_sort(all.begin(), all.end(),
                    [](const SynthPacket& a, const SynthPacket& b) { return a.steady < b.steady; });
-  PcapWriter w(path, format);
-  for (const SynthPacket& p : all) w.packet(p.wall, p.ip);
-  return w.ok() && w.close();
+  return writePackets(all, path, format);
 }
